The punctuality wording of the announcement ticker is worked out separately for arrivals and for departures, with the same recovery and lateness rules spelled out in two different shapes. Writing an arrival line also quietly changes the train's arrival time partway through formatting, so the order of steps matters in ways that are easy to break. Please rework this so both kinds of line follow one set of punctuality rules, and so composing the text leaves the train record alone. Announced texts, the kept arrival time of early trains and the last event minute must stay exactly as they are.

A ticker line has two concerns: which event it describes, and how punctual the train was. The event wording really differs between arrivals and departures. The punctuality wording does not, yet formatArrival and formatDeparture each work it out for themselves, and a maintainer who wants to change it has to prove first that the two versions agree.

They do agree, but it takes effort to see. formatArrival tests late first, sets an onTime flag in two branches, and builds the on-time text in a second block. formatDeparture tests the sign of net first and then late. Between them they hold four copies of the "(おくれ" text with a signed figure, four of the "（定刻" text with a signed figure, and two copies of each plain form. The signed copies come in pairs that differ only in a plus or minus character.

The second problem is that formatArrival takes a non-const TrainRecord and calls applyEarlyArrival halfway through. That call may set actualArrival to schedArrival. The values of late and net are computed before it, shown is computed after it, and the clock time is read later still. The function is correct only because of this order, and its name gives no hint that it writes to the record. addTrainMessage depends on the same order: its comment explains that lastEventMinute must be raised before formatting.

I considered extracting only the tail into a helper and leaving the move inside formatArrival. That would remove the duplicated strings, but the helper would still need the lateness from before the move and from after it, so the ordering problem would just move into its argument list. It is better to settle the times first as a small value, and then let the text code read that value and nothing else about punctuality.

So I introduce EventTimes, which holds the minute shown, the lateness at that minute, a sign character, and the change against the carried delay. eventTimes fills it from the scheduled, actual and shown minutes plus the carried delay. For a departure, the shown minute is the actual one. For an arrival, it comes from announcedArrival, which applies the present condition: a destination from 0 to platformCount, and an actual time before the scheduled one. With these separated, both formatters can take the record as const.

The present code applies the move only inside the onTime block, while I apply it to every arrival in addTrainMessage, so I need to check that these are equivalent. An early arrival has a negative late. Without recovery figures, a late that is not above 0 sets onTime, and with them, a late that is not above 1 sets it. An early arrival therefore always reaches applyEarlyArrival today, and taking the later of the two times for platform-bound trains gives the same stored value. An early train bound elsewhere keeps its actual time in both versions.

The lateness after the move can also stand in for the one before it when the wording is chosen. The move only turns a negative lateness into 0, and both values fall on the on-time side of either threshold. The figure printed after "おくれ" is never affected, because a train that is late is never moved.

The sign needs more care. formatArrival takes it from net, which is computed before the move, but takes the on-time amount from shown, which is computed after it. eventTimes keeps this split: the actual minute decides the sign, and the shown minute gives the amount. If both came from the shown minute, an early train with a negative carriedDelay would get a different text. For a late of -5 and a carried delay of -3, the present code prints a doubled minus before the 3. That looks odd, and whether carriedDelay can go below zero still has to be checked, but a rework that promises unchanged texts should not alter it in passing.

As a first example, take an arrival scheduled at 600, actual 598, with a carried delay of 2 and a platform as destination, while recovery figures are shown. Today late is -2 and net is -4, the record moves to 600, shown becomes 0, and the tail reads "（定刻,-2分）". In the new code, announcedArrival returns 600, and eventTimes gives minute 600, late 0, sign '-' and change 2. The tail text is the same, the clock reads 10:00 in both versions, and actualArrival ends as 600.

As a second example, take a departure that is 1 minute late with no carried delay, again with recovery figures. Today net is 1, so the plus branch is taken. Since late is not above 1, the result is "（定刻,+1分）". In formatTail, a lateness of 1 counts as on time when recovery is counted, so the same text comes out. Without recovery figures, the limit is 0 and both versions print "(おくれ 1分)". A net of exactly 0 still takes the minus sign, giving "-0分" as before.

With the tail shared, joinLine is the natural place for the clock time too, since both formatters compute the hours modulo 24 and the minutes in the same way. It takes the event and the body of the line, and writes the time, the body and the tail in one format. A minute of 1505 still shows as "01:05". The bodies keep what actually differs: the origin and the platform number for arrivals, and the platform, destination and "発車" for departures.

Both head formats also join the prefix mark, the number and the suffix in the same order with nothing between them. I let buildParts produce that as one train text in LineParts, which leaves each body format with a single field for the train. The prefix is at most one double-byte mark, the number is an unsigned 16-bit value, and the suffix field is two bytes, so the result fits well within partBytes.

In addTrainMessage, the order becomes explicit: raise lastEventMinute from the untouched record, settle the event times, store the announced arrival minute, and then compose the line. Storing the minute stays where other code relies on it, because the arrival step passes its train here and the record is documented to keep the scheduled time afterwards. The existing comment about the maximum has to be reworded, since formatting no longer moves anything.

The tests should pin the tails with and without recovery figures at latenesses of 0, 1 and 2, and with a net change above, at and below zero, for both kinds of line. An early arrival needs one case bound for a platform and one bound beyond platformCount, each checking the text and the stored actualArrival. One more case should have an early arrival whose unmoved time still counts towards lastEventMinute. That ordering is the one most likely to slip in a later rearrangement, and it is worth checking with a scheduled minute higher than the previous maximum.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Size of a whole ticker line, and of its head part.
+// Size of a whole ticker line, of its punctuality tail, and of its other parts.
 constexpr int lineBytes = 255;
+constexpr int tailBytes = 64;
 constexpr int nameBytes = 64;
 constexpr int partBytes = 30;
 constexpr int classBytes = 60;
@@ -105,18 +106,19 @@
 
 // The parts of a line taken from a service identity.
 struct LineParts {
-    char suffix[partBytes];
+    // Prefix mark, number and suffix, written together.
+    char train[partBytes];
     char name[nameBytes];
-    char prefix[partBytes];
     char classPart[classBytes];
     // One extra byte, because the field may fill its size without a NUL.
     char destName[sizeof(ServiceIdentity::destName) + 1];
 };
 
 void buildParts(LineParts& p, const ServiceIdentity& s) {
-    copyField(p.suffix, sizeof p.suffix, s.suffix, sizeof s.suffix);
+    char suffix[partBytes];
+    copyField(suffix, sizeof suffix, s.suffix, sizeof s.suffix);
     // A train with no suffix is shown with "ﾚ".
-    if (p.suffix[0] == '\0') copyText(p.suffix, sizeof p.suffix, "ﾚ");
+    if (suffix[0] == '\0') copyText(suffix, sizeof suffix, "ﾚ");
 
     copyField(p.name, sizeof p.name, s.serviceName, sizeof s.serviceName);
     // Each comparison is against the whole name, not a prefix, so "スーパーヒヨリ" becomes "Sﾋﾖﾘ", and
@@ -124,11 +126,13 @@
     for (const ShortName& row : serviceShortNames)
         if (std::strcmp(p.name, row.longName) == 0) copyText(p.name, sizeof p.name, row.shortName);
 
-    p.prefix[0] = '\0';
+    char prefix[partBytes];
+    prefix[0] = '\0';
     // The prefix is shown only when it is exactly one of these four marks; anything else leaves it
     // empty.
     for (const char* shown : {"回", "単", "貨", "試"})
-        if (fieldEquals(s.prefix, shown)) copyText(p.prefix, sizeof p.prefix, shown);
+        if (fieldEquals(s.prefix, shown)) copyText(prefix, sizeof prefix, shown);
+    formatText(p.train, sizeof p.train, "%s%d%s", prefix, static_cast<int>(s.number), suffix);
 
     p.classPart[0] = '\0';
     if (passengerClassShown(s)) {
@@ -149,97 +153,78 @@
 // The recovery figures are shown only in a delay-recovery run while recoveryTime is 0.
 bool recoveryCountsNow() { return recoveryRun() && gD.recoveryTime == 0; }
 
-// An early arrival at a platform is shown, and kept, at the scheduled time.
-void applyEarlyArrival(TrainRecord& t) {
-    // Only trains bound for a platform (destination 0 to platformCount) are moved. The record
-    // itself changes, so later readers also see the scheduled time.
-    if (t.actualArrival < t.schedArrival && t.destination >= 0 && t.destination <= platformCount)
-        t.actualArrival = t.schedArrival;
-}
-
-// The line is its head (time and train) followed by the punctuality tail.
-void joinLine(char* line, const char* head, const char* tail) {
-    copyText(line, lineBytes, head);
-    appendText(line, lineBytes, tail);
-}
-
-void formatArrival(char* line, TrainRecord& t) {
+// What a line shows of the train's times.
+struct EventTimes {
+    int minute;  // the minute of the day at the head of the line
+    int late;    // minutes behind the schedule at that minute, negative when early
+    char sign;   // '+' when the train is later than the delay it carried, '-' otherwise
+    int change;  // the minutes shown after the sign
+};
+
+// The minute an arrival is announced at: the scheduled time for an early
+// arrival at a platform, the actual time for any other.
+i16 announcedArrival(const TrainRecord& t) {
+    // Only trains bound for a platform (destination 0 to platformCount) are moved.
+    const bool toPlatform = t.destination >= 0 && t.destination <= platformCount;
+    if (toPlatform && t.actualArrival < t.schedArrival) return t.schedArrival;
+    return t.actualArrival;
+}
+
+// The times of an event that happened at minute `actual` and is announced at
+// minute `shown`; the two differ only for an early arrival at a platform.
+EventTimes eventTimes(int sched, int actual, int shown, int carried) {
+    // For example, sched 600, actual and shown 605 and carried 3 give late 5 and "+2"; with
+    // carried 8 the change is "-3".
+    const int late = shown - sched;
+    // The sign comes from the actual minute and the amount from the shown one: sched 600, actual
+    // 598, shown 600 and carried 2 give late 0 and "-2".
+    if (actual - sched - carried > 0) return EventTimes{shown, late, '+', late - carried};
+    return EventTimes{shown, late, '-', carried - late};
+}
+
+// The punctuality at the end of a line, by the same rules for both kinds.
+void formatTail(char* tail, const EventTimes& e) {
+    if (!recoveryCountsNow()) {
+        if (e.late > 0)
+            formatText(tail, tailBytes, "(おくれ %d分)", e.late);
+        else
+            copyText(tail, tailBytes, "（定刻）");
+        return;
+    }
+    // With recovery counting, a train one minute late is still shown as on time. For example, late
+    // 1 and nothing carried give "（定刻,+1分）".
+    if (e.late > 1)
+        formatText(tail, tailBytes, "(おくれ %d分,%c%d分)", e.late, e.sign, e.change);
+    else
+        formatText(tail, tailBytes, "（定刻,%c%d分）", e.sign, e.change);
+}
+
+// The line is its clock time, its body (train and place) and the punctuality tail.
+void joinLine(char* line, const EventTimes& e, const char* body) {
+    char tail[tailBytes];
+    formatTail(tail, e);
+    // Hours wrap past midnight: minute 1505 is shown as "01:05".
+    formatText(line, lineBytes, "%02d:%02d %s%s", (e.minute / 60) % 24, e.minute % 60, body, tail);
+}
+
+void formatArrival(char* line, const TrainRecord& t, const EventTimes& e) {
     LineParts p;
     buildParts(p, t.arrivalService);
-    const int late = t.actualArrival - t.schedArrival;
-    // For example, sched 600, actual 605 and carried 3 give late 5 and net 2. With recovery
-    // counting, the tail is "(おくれ 5分,+2分)". With carried 8, net is -3 and the tail shows "-3分".
-    const int net = late - t.carriedDelay;
-    char tail[64];
-    bool onTime = false;
-    if (!recoveryCountsNow()) {
-        if (late > 0)
-            formatText(tail, sizeof tail, "(おくれ %d分)", late);
-        else
-            onTime = true;
-    } else if (late > 1) {
-        if (net > 0)
-            formatText(tail, sizeof tail, "(おくれ %d分,+%d分)", late, net);
-        else
-            formatText(tail, sizeof tail, "(おくれ %d分,-%d分)", late, t.carriedDelay - late);
-    } else {
-        onTime = true;
-    }
-    // Example: sched 600, actual 598, carried 2 gives late -2 and net -4. The arrival is moved to
-    // 600, so shown is 0 and the tail is "（定刻,-2分）". The sign comes from net, taken before the
-    // move.
-    if (onTime) {
-        applyEarlyArrival(t);
-        const int shown = t.actualArrival - t.schedArrival;
-        if (!recoveryCountsNow())
-            copyText(tail, sizeof tail, "（定刻）");
-        else if (net > 0)
-            formatText(tail, sizeof tail, "（定刻,+%d分）", shown - t.carriedDelay);
-        else
-            formatText(tail, sizeof tail, "（定刻,-%d分）", t.carriedDelay - shown);
-    }
     char origin[sizeof t.originName + 1];
     copyField(origin, sizeof origin, t.originName, sizeof t.originName);
-    // Hours wrap past midnight: m = 1505 is shown as "01:05".
-    const int m = t.actualArrival;
-    char head[lineBytes];
-    formatText(head, sizeof head, "%02d:%02d %sからの %s%d%s%s が %d番に到着", (m / 60) % 24, m % 60, origin,
-               p.prefix, static_cast<int>(t.arrivalService.number), p.suffix, p.classPart,
+    char body[lineBytes];
+    formatText(body, sizeof body, "%sからの %s%s が %d番に到着", origin, p.train, p.classPart,
                static_cast<int>(t.destination));
-    joinLine(line, head, tail);
-}
-
-void formatDeparture(char* line, const TrainRecord& t) {
+    joinLine(line, e, body);
+}
+
+void formatDeparture(char* line, const TrainRecord& t, const EventTimes& e) {
     LineParts p;
     buildParts(p, t.departureService);
-    const int late = t.actualDeparture - t.schedDeparture;
-    const int net = late - t.carriedDelay;
-    char tail[64];
-    // Departures are never moved to their scheduled time, so an early departure is shown at its
-    // actual minute.
-    if (!recoveryCountsNow()) {
-        if (late > 0)
-            formatText(tail, sizeof tail, "(おくれ %d分)", late);
-        else
-            copyText(tail, sizeof tail, "（定刻）");
-    } else if (net > 0) {
-        // With recovery counting, the sign of net picks "+" or "-", and then late > 1 decides
-        // whether the lateness is shown. For example, late 1 and net 1 give "（定刻,+1分）".
-        if (late > 1)
-            formatText(tail, sizeof tail, "(おくれ %d分,+%d分)", late, net);
-        else
-            formatText(tail, sizeof tail, "（定刻,+%d分）", net);
-    } else if (late > 1) {
-        formatText(tail, sizeof tail, "(おくれ %d分,-%d分)", late, -net);
-    } else {
-        formatText(tail, sizeof tail, "（定刻,-%d分）", -net);
-    }
-    const int m = t.actualDeparture;
-    char head[lineBytes];
-    formatText(head, sizeof head, "%02d:%02d %d番から %s%d%s %sゆき%s が発車", (m / 60) % 24, m % 60,
-               static_cast<int>(t.location), p.prefix, static_cast<int>(t.departureService.number), p.suffix,
+    char body[lineBytes];
+    formatText(body, sizeof body, "%d番から %s %sゆき%s が発車", static_cast<int>(t.location), p.train,
                p.destName, p.classPart);
-    joinLine(line, head, tail);
+    joinLine(line, e, body);
 }
 
 }  // namespace
@@ -250,15 +235,26 @@
     if (!rec) return 0;
     const int slot = takeMessageSlot();
     gD.messageList[slot] = MessageEntry{t, static_cast<i16>(messageLife), static_cast<i16>(kind)};
-    // The maximum uses the record's times as they are before the arrival formatting moves an early
-    // arrival to its scheduled time.
+    // The maximum uses the record's times as they are before an early arrival is moved to its
+    // scheduled time below.
     lastEventMinute = std::max({lastEventMinute, static_cast<int>(rec->actualDeparture),
                                 static_cast<int>(rec->actualArrival)});
     char line[lineBytes];
-    if (kind == messageKindArrival)
-        formatArrival(line, *rec);
-    else
-        formatDeparture(line, *rec);
+    if (kind == messageKindArrival) {
+        const i16 announced = announcedArrival(*rec);
+        const EventTimes e =
+            eventTimes(rec->schedArrival, rec->actualArrival, announced, rec->carriedDelay);
+        // The record keeps the announced minute, so later readers also see the scheduled time of
+        // an early arrival.
+        rec->actualArrival = announced;
+        formatArrival(line, *rec, e);
+    } else {
+        // Departures are never moved to their scheduled time, so an early departure is shown at
+        // its actual minute.
+        const EventTimes e = eventTimes(rec->schedDeparture, rec->actualDeparture,
+                                        rec->actualDeparture, rec->carriedDelay);
+        formatDeparture(line, *rec, e);
+    }
     // The same text goes to the log and to the slot.
     appendLogLine(line);
     copyText(gD.messageTexts[slot], sizeof gD.messageTexts[slot], line);
